Some tests for start options and the screenshot run repeat a literal that must match elsewhere in the same test. A misspelt variable name or file path in a check that expects nothing would still pass and prove nothing. The plan cases also share one environment that is reassigned along the way, so the input of a case is not evident where its plan is made, and the zero-delay case reads its plan without first checking that there is one. Make these inputs consistent and self-contained, keeping the existing checks, so that a pass can be trusted.

I start with `StartOptionIgnoresEmptyValues`, which spells `BQ_TEST_OPTION_X` six times: three times as a plain string for `qputenv` and `qunsetenv`, and three times inside `QStringLiteral` for `startOption`. Nothing ties the six spellings together. Two of the three checks are `EXPECT_FALSE`, and an absent result is also what a misspelt name gives, because a variable that nobody set has no value.

A concrete input shows the problem. Suppose the first `startOption` call asks for `BQ_TEST_OPTOIN_X` by mistake. Under the present lines the variable that was set to the empty string is never looked at, `startOption` finds nothing under the wrong name, and `EXPECT_FALSE` passes. The rule about empty values is then untested without any sign of it. With one `name` that feeds both the writes and the reads, a typo changes every use together. The test still sets, reads and unsets one and the same variable, so its checks keep their meaning.

The two sides need different types, since `qputenv` takes a `const char*` and `startOption` is called with a `QString`. I therefore keep `name` as the single literal and derive `option` from it with `QString::fromLatin1`, which suits an ASCII name. `QStringLiteral` accepts only a literal, so using it for `option` would bring back a second spelling. The order of setting, changing and unsetting has to stay, because the comment above the test says that this order shows a fresh look at the environment on each call.

The last part of `StepsCaptureOneImageEachThenExit` has the same weakness. The path ending in `/none.png` is built once for the plan and once more for the check that no such file exists. If the second one read `/nome.png`, the check would pass even if `runSelfShot` did write `/none.png`. Holding the path in `nonePath` and using it in both places means that the check looks for exactly the file that the plan names. The null widget, the zero delay and the check that `exitCode` is still -1 remain as they are.

The plan cases have a related but different problem. A map called `env` is declared empty, a lambda `get` captures it by reference, and each case after the first assigns new contents before calling `selfShotPlan(get, QStringLiteral("/tmp"))`. The input of a case is therefore whatever `env` held last, and the call itself says nothing about it. If someone inserts a case or moves one, a call can silently run against the variables of its neighbour. The lookup lambda also sits in the middle of the test body, where it hides the cases.

I move the lookup and the `/tmp` argument into a small file-local function, `planForEnv`, which takes the map and returns what `selfShotPlan` returns. Each case then passes its own variables in the call, and the case without variables becomes `planForEnv({})`. I considered keeping the lambda and only wrapping the repeated call in a second lambda, but that would leave the shared mutable map in place, and the map is the actual trouble. A fixture class would be heavier than needed, since there is no setup or teardown to share.

Lifetimes deserve a look, because the map is now a temporary. It lives until the end of the full expression that calls `planForEnv`, and `get` is used only inside that function. The results that the test reads are the path, the delay, the steps and the step wait, which are probably plain values in the plan, so nothing should refer back to the map afterwards. I let the return type be deduced with `auto`, so the function hands on the type that `selfShotPlan` declares and does not repeat it.

For a worked example, take the case with `BQ_SHOT` set to `a.png` and `BQ_SHOT_DELAY` set to `1.5`. Under the present lines the map is assigned, the lambda finds both values, and the test expects the path `/tmp/a.png` and a delay of 6. Under the new lines the same pairs go straight into the call, the lookup answers the same way for each name, and the expected values are unchanged. The comment about unusable values stays directly above the call and is still true.

The zero-delay case needs one more thing. The first plan is guarded by `ASSERT_TRUE(plan)`, but the second assignment is followed at once by `plan->delaySeconds`. If a regression treated a delay of 0 as no request at all and returned no plan, the test would dereference an empty result instead of failing cleanly. I add the same assertion there. It holds with the program as it stands, because the checks after it already depend on a plan being present.

No new test is needed, since the tests are themselves the subject here. What matters is that each existing expectation survives with the same value: the absent option before and after `jobs?id=7`, the delays 6 and 0, the untrimmed `" jobs"` step and the missing file.

@@ -26,16 +26,34 @@
 using namespace bq::app;
 using namespace bq::app::test;
 
+namespace {
+
+// Makes the screenshot plan for an environment that holds exactly the given variables, with /tmp
+// as the temporary directory. Each case passes its own variables, so none depends on another.
+auto planForEnv(const std::map<std::string, QString>& env) {
+    auto get = [&](const char* name) -> std::optional<QString> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+    return selfShotPlan(get, QStringLiteral("/tmp"));
+}
+
+}  // namespace
+
 // The same variable is set, changed and unset to show that startOption looks at the current
 // environment on each call and does not hold on to an earlier answer. The value comes back whole,
 // with its "?" and "=".
 TEST(Platform, StartOptionIgnoresEmptyValues) {
-    qputenv("BQ_TEST_OPTION_X", "");
-    EXPECT_FALSE(startOption(QStringLiteral("BQ_TEST_OPTION_X")));
-    qputenv("BQ_TEST_OPTION_X", "jobs?id=7");
-    EXPECT_EQ(startOption(QStringLiteral("BQ_TEST_OPTION_X")), QStringLiteral("jobs?id=7"));
-    qunsetenv("BQ_TEST_OPTION_X");
-    EXPECT_FALSE(startOption(QStringLiteral("BQ_TEST_OPTION_X")));
+    // Spelled once: a misspelt name would satisfy the two EXPECT_FALSE checks by itself.
+    const char* name = "BQ_TEST_OPTION_X";
+    const QString option = QString::fromLatin1(name);
+    qputenv(name, "");
+    EXPECT_FALSE(startOption(option));
+    qputenv(name, "jobs?id=7");
+    EXPECT_EQ(startOption(option), QStringLiteral("jobs?id=7"));
+    qunsetenv(name);
+    EXPECT_FALSE(startOption(option));
 }
 
 // Where no program takes an address (as here, offscreen), the user is shown
@@ -120,25 +138,24 @@
     EXPECT_EQ(stepShotPath(QStringLiteral("/t/a.png"), QStringLiteral("jobs")), QStringLiteral("/t/a-jobs.png"));
     EXPECT_EQ(stepShotPath(QStringLiteral("/t/a.jpg"), QStringLiteral("jobs")), QStringLiteral("/t/a.jpg"));
 
-    std::map<std::string, QString> env;
-    auto get = [&](const char* name) -> std::optional<QString> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
-    EXPECT_FALSE(selfShotPlan(get, QStringLiteral("/tmp")));
+    EXPECT_FALSE(planForEnv({}));
     // Each optional variable is set but unusable: "1.5" and "x" are not whole numbers, so the
     // defaults 6 and 3 apply, and ",,," holds no piece that is not empty.
-    env = {{"BQ_SHOT", "a.png"}, {"BQ_SHOT_DELAY", "1.5"}, {"BQ_SHOT_STEPS", ",,,"}, {"BQ_SHOT_STEP_WAIT", "x"}};
-    auto plan = selfShotPlan(get, QStringLiteral("/tmp"));
+    auto plan = planForEnv({{"BQ_SHOT", "a.png"},
+                            {"BQ_SHOT_DELAY", "1.5"},
+                            {"BQ_SHOT_STEPS", ",,,"},
+                            {"BQ_SHOT_STEP_WAIT", "x"}});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->path, QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(plan->delaySeconds, 6);
     EXPECT_TRUE(plan->steps.isEmpty());
     EXPECT_EQ(plan->stepWaitSeconds, 3);
     // A delay of 0 is a valid number and must not be mistaken for a missing one.
-    env = {{"BQ_SHOT", "a.png"}, {"BQ_SHOT_DELAY", "0"}, {"BQ_SHOT_STEPS", "overview,, jobs"}, {"BQ_SHOT_STEP_WAIT", "1"}};
-    plan = selfShotPlan(get, QStringLiteral("/tmp"));
+    plan = planForEnv({{"BQ_SHOT", "a.png"},
+                       {"BQ_SHOT_DELAY", "0"},
+                       {"BQ_SHOT_STEPS", "overview,, jobs"},
+                       {"BQ_SHOT_STEP_WAIT", "1"}});
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->delaySeconds, 0);
     EXPECT_EQ(plan->steps, (QStringList{"overview", " jobs"}));  // pieces are not trimmed
 }
@@ -177,7 +194,9 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/s-jobs.png")));
     // Nothing to capture: no file, no exit.
     exitCode = -1;
-    run(runSelfShot(SelfShotPlan{dir.path() + QStringLiteral("/none.png"), 0, {}, 0}, nullptr, [](const QString&) {}, hooks));
+    // One path for the plan and the check, so that the check looks for the file the plan names.
+    const QString nonePath = dir.path() + QStringLiteral("/none.png");
+    run(runSelfShot(SelfShotPlan{nonePath, 0, {}, 0}, nullptr, [](const QString&) {}, hooks));
     EXPECT_EQ(exitCode, -1);
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.png")));
-}
+    EXPECT_FALSE(QFile::exists(nonePath));
+}
